The fitting tests never fit the same live layer twice, although refitting is what happens whenever its path changes. They should check that a layer already in place follows a path that moves or changes size, including with no canvas root given and with the layer's own path left alone. A refused path should also be shown to leave position and existing path untouched, so the fit can be made faster safely.

Fitting a live layer to a path is probably the most repeated operation here, since a layer has to be refitted each time its path changes. This is a test file with no hot path of its own, so the useful performance work in it is to pin the behaviour that a faster fit could break. The obvious savings are to skip writes when the size has not changed, or to start from the layer's present geometry. Both go wrong only on a second fit, so a test that fits a fresh layer once cannot catch them.

The refusal test has a similar gap. For each unusable path it makes a new shape, sets bounds of 7 by 7, and checks that the bounds stay and that no path appears. It never looks at the position, so a fit that wrote the position before it rejected the box would pass. The shape also starts without a path, so a fit that cleared the path on refusal would pass too. The header promises that a refusal changes nothing, and both checks follow from that.

I want one new test that keeps the same shape through several fits, in a group whose frame starts at (100, 50). The first fit uses a 40 by 20 rectangle at (120, 80). The second uses the same size at (150, 100), whose centre is (170, 110), so the position in the group must be (70, 60) and the frame must start at (50, 50). A shortcut that returned early because the size matched would leave the position at (40, 40) and fail. The third fit uses an 80 by 60 rectangle at (110, 60), whose centre (150, 90) gives the position (50, 40) and a frame starting at (10, 10).

The third fit also passes a null canvas root and false for `setPath`. The header says that null means the top of the live tree, which is `root` here, so the numbers are the same as with `root.get()`. With `setPath` false, the shape must keep the path object from the second fit while its bounds and position still change. Comparing the shared pointers is enough for that, because a replaced path would be another object. All coordinates are whole numbers and the default anchor is one half, so exact comparison is safe.

A timing check would be the more literal answer to a performance concern, but it would depend on the machine and say nothing about correctness. In the refusal loop I keep every present check and give the shape the position (3, 4) beforehand. Once the check for no path is done, I set a path and repeat the refused fit. For the path with both points at (5, 5), the present checks see only the empty answer, the 7 by 7 bounds and the missing path. With the new checks, the position must still be (3, 4) and the path must be the same object.

@@ -95,6 +95,31 @@
     EXPECT_EQ(shape->frame(), (cg::Rect{{20, 30}, {40, 20}}));
 }
 
+// Fitting runs again at every change of a path: a layer already in place follows the new one.
+TEST(ZVLiveLayerBuilding, FittingAgainFollowsThePath) {
+    auto root = ca::Layer::layer();
+    root->setBounds({{0, 0}, {400, 300}});
+    auto group = ca::Layer::layer();
+    group->setFrame({{100, 50}, {200, 200}});
+    root->addSublayer(group);
+    auto shape = ca::ShapeLayer::layer();
+    group->addSublayer(shape);
+    const cg::BezierPath first = cg::BezierPath::bezierPathWithRect({{120, 80}, {40, 20}});
+    ASSERT_TRUE(fitLiveLayerToPath(*shape, first, root.get(), true));
+    // The same size elsewhere: the bounds stay, the position does not.
+    const cg::BezierPath moved = cg::BezierPath::bezierPathWithRect({{150, 100}, {40, 20}});
+    ASSERT_TRUE(fitLiveLayerToPath(*shape, moved, root.get(), true));
+    EXPECT_EQ(shape->position(), (cg::Point{70, 60}));
+    EXPECT_EQ(shape->frame(), (cg::Rect{{50, 50}, {40, 20}}));
+    // No canvas root means the top of the tree; without setPath the layer keeps its path.
+    const auto kept = shape->path();
+    const cg::BezierPath resized = cg::BezierPath::bezierPathWithRect({{110, 60}, {80, 60}});
+    ASSERT_TRUE(fitLiveLayerToPath(*shape, resized, nullptr, false));
+    EXPECT_EQ(shape->position(), (cg::Point{50, 40}));
+    EXPECT_EQ(shape->frame(), (cg::Rect{{10, 10}, {80, 60}}));
+    EXPECT_EQ(shape->path(), kept);
+}
+
 TEST(ZVLiveLayerBuilding, FittingRefusesPathsWithoutAUsableBox) {
     const double inf = std::numeric_limits<double>::infinity();
     cg::BezierPath point;
@@ -109,9 +134,16 @@
     for (const cg::BezierPath& p : {cg::BezierPath(), point, farAway, notANumber}) {
         auto shape = ca::ShapeLayer::layer();
         shape->setBounds({{0, 0}, {7, 7}});
+        shape->setPosition({3, 4});
         EXPECT_FALSE(fitLiveLayerToPath(*shape, p, nullptr, true));
         EXPECT_EQ(shape->bounds(), (cg::Rect{{0, 0}, {7, 7}}));
         EXPECT_FALSE(shape->path());
+        // A path the layer already has stays too.
+        shape->setPath(std::make_shared<cg::BezierPath>(cg::BezierPath::bezierPathWithRect({{0, 0}, {7, 7}})));
+        const auto kept = shape->path();
+        EXPECT_FALSE(fitLiveLayerToPath(*shape, p, nullptr, true));
+        EXPECT_EQ(shape->path(), kept);
+        EXPECT_EQ(shape->position(), (cg::Point{3, 4}));
     }
 }
 
